The scheduler is only safe against callbacks from a routine's body. If a WaitUntil condition throws when a later frame asks it, the exception escapes resumeDue, and the remaining routines and delayed calls lose their turn. If the condition stops its own routine, it destroys the frame it runs in. Starting or stopping routines from a frame's local destructors, or re-entering resumeDue from a delayed operation, can break the lists being walked. A throwing condition should end its routine as an ordinary routine fault, and these callbacks should be safe. Routines started while others are being stopped keep running.

The scheduler runs more foreign code than the body of a routine. It also asks the condition of a WaitUntil, destroys frames whose locals have destructors, calls the fault handler and makes delayed calls. The present code protects itself properly only around `entry.handle.resume()`, where `running` is set and `depth_` is raised. I want the same protection at the other places, because a game component can reach any of them with ordinary code.

The condition is the most likely trouble. `isDue` evaluates `frame() > wait.frame && wait.done()`, and `resumeDue` calls it before `resume`, so nothing stands between a throwing condition and the frame loop. The first evaluation behaves differently: `WaitUntil::await_ready` calls `done()` inside the coroutine, so a throw there goes through the promise and reaches `onFault_`. The same lambda is therefore a routine fault when it is first asked, and an exception out of step 5 of the engine's frame on a later frame.

Take a routine named "poster" that suspends in frame 10 on a condition that throws from frame 11 on. Under the present lines, frame 11 passes the comparison 11 > 10, `done()` throws, and the exception leaves `isDue` and `resumeDue`. The entries after "poster" are not looked at, the due delayed calls are not made, and `compact` is not reached. The entry itself is unchanged, so frame 12 would do the same if the loop survived. Under the new lines, frame 11 calls `resume`, which stores the exception in `promise.error`. `onFault_` then receives "routine poster", the entry is killed, and the loop moves on to the next entry.

The second problem with conditions is ownership. The `std::function` being called lives in the promise, which lives in the coroutine frame. While `isDue` asks it, `running` is false, so a condition that calls `stop` on its own routine gets past the check in `kill` and destroys the frame together with the function that is executing. If that condition then returns true, `resumeDue` calls `resume` on an entry whose handle is already empty.

Both problems disappear if the condition is treated as routine code, so I move the question into `resume`, after `running` is set. `isDue` then answers only from the clock: an Until wait is due for asking as soon as a later frame has come, exactly like a NextFrame wait. If the condition returns false, the body is not resumed and the entry keeps waiting. If it stopped the routine, `entry.killed` is set, the body is not resumed even when the answer is true, and the existing last check destroys the frame after the condition has returned.

I considered a try block around `isDue` in `resumeDue` instead. It would catch the exception, but it would need a second copy of the fault handling and would leave the self-stop problem open. Rethrowing the exception at the `co_await`, so that the routine could catch it, would be more elegant, but `WaitUntil::await_resume` is declared noexcept and returns nothing. Ending the routine with a fault matches what already happens to an uncaught exception from its body, so I settle for that. A try block in the routine around the wait will still not see a throw from a later frame.

`start` also goes through `resume`, and this has to stay harmless. A fresh promise holds a default `RoutineWait`, whose kind is NextFrame, so no condition is asked and the body runs at once as it does today. After a condition has held, the next suspension overwrites the stored wait, so an old condition is not asked again.

Destroying a frame is the next way out of the scheduler. `stop` and `stopAll` use range-for over `entries_` and call `kill` inside the loop. If a local's destructor starts another routine, `start` pushes into the vector, which may reallocate it under the iterator. Suppose `entries_` is full with two entries and the first one's local starts a cleanup routine. The push moves the storage, and the present loop goes on with an iterator into freed memory. With an index and a count taken beforehand, the loop reads the second entry from the new storage and ends there.

Taking the count beforehand also decides what happens to the cleanup routine: it is newer than the stop, so it stays. This is the rule `resumeDue` already follows for routines started during its step. The alternative, reading the size on every pass, could loop for ever on a routine whose local restarts it. For a component that is being destroyed, `startRoutine` probably ought to refuse new routines, but that would belong in the component and still has to be checked.

The scheduler's destructor has a sharper version of the same flaw. It calls `e->handle.destroy()` without marking the entry, so a local whose destructor stops its own routine finds `killed` still false and a handle still set, and the frame is destroyed twice. Going through `kill` sets the mark first. Here I do read the size on every pass, because a routine started at this point has no later moment at which its frame could be released. The price is that a routine which always restarts itself from a local would keep this loop going, and I accept that as a programming error.

The last hole is `compact`. It holds off while `depth_` is above 0, but only `resume` raises the count. Suppose `delayed_` holds three due calls and the first operation leads to another `resumeDue`. The inner step makes the other two and then sweeps, since the depth is 0, and all three slots go. The outer loop still has `calls` equal to 3 and reads index 1 of an empty vector. With the count raised around the operation, the three flagged slots survive, the outer loop passes over them, and its own `compact` clears them.

I raise and lower the count with a small guard class in the anonymous namespace. Plain `++depth_` and `--depth_` would do for the calls that cannot throw, but a fault handler or an operation might, and a count stuck above 0 would switch the sweep off for good. In `resume` the guard spans the whole function, so it also covers the handler and the final `kill`. The class takes the counter by reference, so the header can stay as it is.

`kill` keeps its order of steps, and I want its comment to say why. The mark comes first, so a nested stop passes over the entry. The handle is emptied last, so that during the destructors the entry does not yet look finished to `compact`. Emptying the handle first would also prevent a double destroy, but it would make the slot sweepable while the frame is still being torn down.

Tests should pin each of these paths. One has a condition that returns false when first asked and throws in a later frame, and expects one fault named after the routine, a second routine resumed in the same step, and a due delayed call made. Another has a condition that stops its own routine and returns true, and expects the body not to continue and `count` to be 0. A third gives a frame a local that starts a routine in its destructor and expects that routine to survive both `stop` and `stopAll`. Two more should destroy a scheduler whose routine has a self-stopping local, and re-enter `resumeDue` from a delayed operation, preferably under an address sanitizer.

@@ -3,11 +3,14 @@
  * await_suspend stores in the routine's promise what it waits for and the frame it began on;
  * resumeDue tests those stored waits, resumes the routines that are ready, then makes the delayed
  * calls that are due. An ended routine or call keeps its slot in the list until compact sweeps it,
- * so loops by index stay valid while routine code starts, stops or schedules others.
+ * so loops by index stay valid while routine code starts, stops or schedules others. Routine code
+ * is more than the body of the coroutine: the condition of a WaitUntil and the destructors of a
+ * frame's locals are run from here too, and may call back into the scheduler just the same.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,21 @@
 namespace {
 // Frame times are sums of doubles; a wait that is due to within this much is due.
 constexpr double kTimeSlack = 1e-9;
+
+// Counts one call out of the scheduler into code that may call back into it: a routine's body or
+// condition, the destructors of a frame's locals, the fault handler, a delayed operation. While the
+// count is above 0 compact erases nothing, so the indices and references of the loop that made the
+// call stay good. The destructor lowers the count, so it is right again also after an exception.
+class CallOut {
+ public:
+  explicit CallOut(int& depth) : depth_(depth) { ++depth_; }
+  ~CallOut() { --depth_; }
+  CallOut(const CallOut&) = delete;
+  CallOut& operator=(const CallOut&) = delete;
+
+ private:
+  int& depth_;
+};
 }  // namespace
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
@@ -36,14 +54,18 @@
 
 void WaitUntil::await_suspend(Routine::Handle h) const {
   auto& p = h.promise();
+  // The condition is called from its copy in the promise, so the coroutine frame has to outlive
+  // each call of it; resume sees to that.
   p.wait = {RoutineWait::Kind::Until, 0, p.scheduler->frame(), done};
 }
 
 RoutineScheduler::~RoutineScheduler() {
+  const CallOut out(depth_);
   // Frames released to the scheduler by start are its to destroy; entries already ended hold an
-  // empty handle.
-  for (auto& e : entries_)
-    if (e->handle) e->handle.destroy();
+  // empty handle, which kill passes over. Ended through kill, so that a local whose destructor
+  // stops its own routine does not destroy the frame a second time. The size is read on every
+  // pass, because a routine started by such a destructor has to go as well.
+  for (std::size_t i = 0; i < entries_.size(); ++i) kill(*entries_[i]);
 }
 
 double RoutineScheduler::now() const { return time_.time(); }
@@ -61,15 +83,26 @@
 }
 
 void RoutineScheduler::resume(Entry& entry) {
+  // Held to the end of the function: the fault handler and the kill below run foreign code too. A
+  // routine that starts another runs it inside its own resume, so these counts nest.
+  const CallOut out(depth_);
+  auto& promise = entry.handle.promise();
+  // Set for the condition as well as for the body, so that a condition that stops its own routine
+  // only marks the entry and does not destroy the frame it is running in.
   entry.running = true;
-  // Counts nested resumes: a routine that starts another runs it inside its own resume, and
-  // compact holds off until the count is back to 0.
-  ++depth_;
-  entry.handle.resume();
-  --depth_;
+  try {
+    // A routine just started has the default wait, which has no condition to ask.
+    const RoutineWait& wait = promise.wait;
+    const bool over = wait.kind != RoutineWait::Kind::Until || wait.done();
+    if (over && !entry.killed) entry.handle.resume();
+  } catch (...) {
+    // The body's own exceptions are stored by the promise; one from the condition joins them here
+    // and is the same fault.
+    promise.error = std::current_exception();
+  }
   entry.running = false;
-  if (auto error = entry.handle.promise().error) {
-    entry.handle.promise().error = nullptr;
+  if (auto error = promise.error) {
+    promise.error = nullptr;
     // Marked before the handler runs, so a handler that stops the owner's routines passes over
     // this entry; its frame goes in the kill below.
     entry.killed = true;
@@ -80,21 +113,35 @@
 
 void RoutineScheduler::kill(Entry& entry) {
   entry.killed = true;
-  // A routine that stops itself keeps running to its next wait; its frame goes then.
+  // A routine that stops itself keeps running to its next wait; its frame goes then. One stopped by
+  // its own condition goes as soon as the condition has returned.
   if (entry.running || !entry.handle) return;
+  // Runs the destructors of the routine's locals. The mark set above makes a nested stop pass over
+  // this entry, and the handle stays in place meanwhile so that compact leaves the slot alone.
   entry.handle.destroy();
   // An empty handle on a killed entry tells compact that the slot can go.
   entry.handle = {};
 }
 
 void RoutineScheduler::stop(const Component& owner, const std::string& name) {
-  for (auto& e : entries_)
-    if (e->owner == &owner && e->name == name && !e->killed) kill(*e);
+  const CallOut out(depth_);
+  // By index, because the destructors that kill runs may start routines and so reallocate the
+  // vector. What they start is newer than this stop and stays, hence the count taken beforehand.
+  const std::size_t n = entries_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Entry& e = *entries_[i];
+    if (e.owner == &owner && e.name == name && !e.killed) kill(e);
+  }
 }
 
 void RoutineScheduler::stopAll(const Component& owner) {
-  for (auto& e : entries_)
-    if (e->owner == &owner && !e->killed) kill(*e);
+  const CallOut out(depth_);
+  // By index and up to the present count, for the same reasons as in stop.
+  const std::size_t n = entries_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Entry& e = *entries_[i];
+    if (e.owner == &owner && !e.killed) kill(e);
+  }
 }
 
 std::size_t RoutineScheduler::count(const Component& owner, const std::string& name) const {
@@ -131,11 +178,11 @@
       // already counts as due.
       return now() + kTimeSlack >= wait.until && frame() > wait.frame;
     case RoutineWait::Kind::NextFrame:
+    case RoutineWait::Kind::Until:
+      // For Until this says only that the condition is due to be asked: not in the frame the wait
+      // began, and then once per step until it holds. The condition is routine code that may throw
+      // or stop its own routine, so resume is the one to ask it.
       return frame() > wait.frame;
-    case RoutineWait::Kind::Until:
-      // The condition is not asked in the frame the wait began, and is then asked once per step
-      // until it holds.
-      return frame() > wait.frame && wait.done();
   }
   return false;
 }
@@ -146,6 +193,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     Entry& e = *entries_[i];
     if (e.killed || !e.handle || e.running) continue;
+    // A routine that waits for a condition goes on only if resume finds that the condition holds.
     if (isDue(e.handle.promise().wait)) resume(e);
   }
   // Counted after the routines have run, so a call they schedule with no delay is made in this
@@ -161,6 +209,9 @@
     // vector.
     const std::string operation = delayed_[i].operation;
     std::string error;
+    // An operation that leads to another resumeDue must not have compact shorten the list that this
+    // loop is still indexing.
+    const CallOut out(depth_);
     // A delayed call that throws is a fault, handled and logged as one; one that cannot run at all is logged here.
     const CallOutcome outcome = owner->callReachedBy("delayed call", operation, nlohmann::json::array(), &error);
     if (outcome == CallOutcome::NoSuchOperation || outcome == CallOutcome::BadArguments)
@@ -170,8 +221,9 @@
 }
 
 void RoutineScheduler::compact() {
-  // A routine still on the stack holds a reference to its entry, so nothing is erased until the
-  // outermost resume has returned.
+  // A call out of the scheduler that is still on the stack has a loop or a resume beneath it that
+  // holds an index into these lists or a reference to an entry, so nothing is erased until the
+  // outermost such call has returned. Slots passed over here are swept by a later step.
   if (depth_ > 0) return;
   std::erase_if(entries_, [](const auto& e) { return e->killed && !e->handle; });
   std::erase_if(delayed_, [](const Delayed& d) { return d.cancelled; });
